Several checks in the SQL literal tests still hold when the behaviour they describe is wrong. The compile-time check on integer widths is satisfied as soon as one entry point accepts a 32-bit number. Two number texts are compared only after being joined. Swapped assertion results from the two sequence calls would go unnoticed. No row shows that `DBFloat` writes zero under another sentinel, and the only double in the argument table has no decimal point to check. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a fault in their own logic rather than in the program: several checks accept results that contradict what they are meant to establish. A test that cannot fail for the reason it names gives false confidence, so I treat this as a bug. The expected behaviour is already settled by the surrounding comments and by the declarations in `literals.h` and `gsabrel.h`. My job is to make the checks express it, with no change to the component.

The clearest case is `TakesAny`. It is a disjunction of twelve requires-expressions, and it holds if any one of them does. That suits the refusal side: `kAnyTakes` being false for `std::int64_t` and the other listed types means that no entry point accepts them. The positive side uses the same disjunction, however, so `TakesAny<std::int32_t>` says only that at least one of the twelve calls is well-formed.

That matters because a refusal is evidence only if the same call compiles with an acceptable type. Suppose the `GSabrel::TestRowLimit(number)` expression became ill-formed for every `T`, through a changed signature or an overly broad deleted overload. `TakesAny<std::int32_t>` would still be true because of the other eleven expressions, and the refusal assertion would hold for the wrong reason. Callers passing an ordinary 32-bit count would be broken while both static assertions stayed satisfied.

I considered keeping the disjunction and writing a second concept with the same calls joined by `&&`. That would duplicate twelve expressions, and the two lists could drift apart, which brings the same weakness back. Instead I keep one list, `kTakes<T>`, an array of twelve booleans with one requires-expression per element. `kEachTakes` demands that no element is false, and `kNoneTakes` demands that no element is true. Both questions are therefore asked of exactly the same calls.

A requires-expression is an ordinary constant of type `bool`, and because each one depends on `T`, an ill-formed call still yields false instead of a hard error. `std::count` is constexpr in C++20, so everything stays at compile time. In the `TestRowLimit` example, the eighth element for `std::int32_t` becomes false, the count of false elements is 1 and the static assertion fails. The fixed array size also helps: if an element is removed without adjusting the size, the last element is value-initialised to false and `kEachTakes` fails. This needs `<algorithm>` and `<array>`, which I include directly.

The locale loop has a different kind of ambiguity. It joins the text of `DBFloat(0.1 + 0.2)` and the text of `DBArg(Variant(0.1F))`, then compares the result with "0.30.1". The intended parts are "0.3" and "0.1", but "0.30" followed by ".1" gives the same joined string. A trailing zero in one function and a lost leading zero in the other would cancel out. Comparing each text on its own removes that possibility, and a failure then points at the function responsible.

In the same loop I add `DBFloat(-2.5)`, which must give "-2.5" under all three separators. It puts a sign and a fraction together while the decimal separator varies, and the declared rule of always using a point determines its text. I also attach the separator to the date comparison, since a failure there currently does not say which iteration it came from.

The sentinel rows for `DBFloat` leave a similar hole. They check that negative zero gives NULL under the default sentinel and that 7.0 gives NULL when the sentinel is 7. An implementation that returned NULL for zero regardless of the sentinel would satisfy both. Under the declared rule, `DBFloat(0.0, 7)` is not NULL, because 0.0 is less than 7, so the text must be "0". A row with that input separates the correct rule from the faulty one.

In the argument table, the only double among the rows is 0.0, whose text "0" contains no decimal separator. That row therefore cannot show whether a double is written with a point or with the locale's comma. I add `Variant(2.5)` with the expected text "2.5". It sits close to the object row, whose default property is written as "2,5", so the table itself shows that a double passed directly and one reached through an object follow different rules.

The last test collects the whole conversation after three calls and looks for four substrings anywhere in it. If `GetNextInSequence` reported false for the successful call and true for the refused one, both assertion lines would still be present and the loop would pass. The sequence query is also expected after both calls, yet one occurrence satisfies the search. The return values 42 and 0 are checked, but nothing connects each value to its own assertion line.

`ScriptedPlatform::Conversation()` returns the calls made since it was last asked, so I read it after each operation instead of searching the combined text. The successful call must then contain the sequence query and the true assertion but not the false one, and the refused call must contain the query and the false assertion but not the true one. With the results swapped, the first of these comparisons already fails. I considered comparing each conversation in full, but a refused query probably writes further lines that this test has no reason to fix, so substring matchers remain the right precision.

Every expectation that exists today survives in an equal or stricter form. The four conversation lines keep their exact text, the wide types are still refused by all twelve calls, and the joined comparison is replaced by its two parts. I do not try to count repeated assertion lines, because the fault here is the attribution of a result to the wrong call. The one assumption that still has to be checked by building is that all twelve calls accept `std::uint16_t`; the declared 32-bit parameters and the purpose of the deleted overloads both say they do.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "sabrel/core/gsabrel.h"
@@ -52,6 +54,7 @@
       {"before the zero date", DateToDBString(Date(-1.25)),
        "TO_DATE('1899-12-29 06:00:00','YYYY-MM-DD HH24:MI:SS')"},
       {"zero", DBFloat(-0.0), "NULL"},
+      {"zero number with other sentinel", DBFloat(0.0, 7), "0"},
       {"sentinel", DBFloat(7.0, 7), "NULL"},
       {"not a number", DBFloat(std::numeric_limits<double>::quiet_NaN()), "NULL"},
       {"small", DBFloat(0.00001), "1E-05"},
@@ -61,36 +64,41 @@
     platform.locale.decimal_separator = separator;
     platform.locale.time_separator = ".";
     // 0.1 + 0.2 is written as 0.3 and the single 0.1F as 0.1, always with a point; the date keeps
-    // its fixed format whatever the time separator is.
-    EXPECT_EQ(DBFloat(0.1 + 0.2).Value() + DBArg(Variant(0.1F)), "0.30.1") << separator;
-    EXPECT_EQ(DateToDBString(kMarch).Value(), kMarchLiteral);
+    // its fixed format whatever the time separator is. Each text is compared alone, since "0.30"
+    // and ".1" joined would look the same as "0.3" and "0.1".
+    EXPECT_EQ(DBFloat(0.1 + 0.2).Value(), "0.3") << separator;
+    EXPECT_EQ(DBFloat(-2.5).Value(), "-2.5") << separator;
+    EXPECT_EQ(DBArg(Variant(0.1F)), "0.1") << separator;
+    EXPECT_EQ(DateToDBString(kMarch).Value(), kMarchLiteral) << separator;
   }
 }
 
 // What would be cut to 32 bits does not compile.
 template <class T>
-concept TakesAny = requires(T number) {
-  // Each alternative asks whether one entry point accepts a T; the concept holds if any of them
-  // does.
-  GSabrel::DBInt(number);
-}
-|| requires(T number) { GSabrel::DBInt(5, number); }
-|| requires(T number) { GSabrel::DBFloat(0.5, number); }
-|| requires(T number) { GSabrel::DBOrd(number); }
-|| requires(T number) { GSabrel::CVInt(Variant(5), number); }
-|| requires(T number) { GSabrel::ExecuteQueryReturningLong("", number); }
-|| requires(T number) { GSabrel::EA_Add_Common_Entity("", number); }
-|| requires(T number) { GSabrel::TestRowLimit(number); }
-|| requires(T number) { GDBString::UpdateDBString(number, std::string()); }
-|| requires(T number, CDBString text) { text.Load(number); }
-|| requires(T number) { DBInt(number); }
-|| requires(T number) { DBOrd(number); };
+constexpr std::array<bool, 12> kTakes = {
+    // Each element says whether one entry point accepts a T. A refusal counts only where the same
+    // call compiles with a number that fits.
+    requires(T number) { GSabrel::DBInt(number); },
+    requires(T number) { GSabrel::DBInt(5, number); },
+    requires(T number) { GSabrel::DBFloat(0.5, number); },
+    requires(T number) { GSabrel::DBOrd(number); },
+    requires(T number) { GSabrel::CVInt(Variant(5), number); },
+    requires(T number) { GSabrel::ExecuteQueryReturningLong("", number); },
+    requires(T number) { GSabrel::EA_Add_Common_Entity("", number); },
+    requires(T number) { GSabrel::TestRowLimit(number); },
+    requires(T number) { GDBString::UpdateDBString(number, std::string()); },
+    requires(T number, CDBString text) { text.Load(number); },
+    requires(T number) { DBInt(number); },
+    requires(T number) { DBOrd(number); },
+};
 template <class... T>
-constexpr bool kAnyTakes = (TakesAny<T> || ...);
-static_assert(TakesAny<std::int32_t> && TakesAny<std::uint16_t>);
-// Both 32-bit and 16-bit integers pass. 64-bit, unsigned 32-bit, size and floating types, and a
-// const reference to one, pass no entry point.
-static_assert(!kAnyTakes<std::int64_t, std::uint32_t, long long, unsigned long, std::size_t, double,
+constexpr bool kEachTakes = ((std::count(kTakes<T>.begin(), kTakes<T>.end(), false) == 0) && ...);
+template <class... T>
+constexpr bool kNoneTakes = ((std::count(kTakes<T>.begin(), kTakes<T>.end(), true) == 0) && ...);
+static_assert(kEachTakes<std::int32_t, std::uint16_t>);
+// Both 32-bit and 16-bit integers pass every entry point. 64-bit, unsigned 32-bit, size and
+// floating types, and a const reference to one, pass no entry point.
+static_assert(kNoneTakes<std::int64_t, std::uint32_t, long long, unsigned long, std::size_t, double,
                          const std::int64_t&>);
 
 // Doubles and singles are written with a point, a single with seven digits, but an object's
@@ -102,6 +110,7 @@
       {"literal", CDBLiteral("SYSDATE").ToVariant(), "SYSDATE"},
       {"null", Variant(Null{}), "NULL"},
       {"zero", Variant(0.0), "0"},
+      {"a double's point", Variant(2.5), "2.5"},
       {"a single's digits", Variant(1.0F / 3), "0.3333333"},
       {"date", Variant(kMarch), kMarchLiteral},
       {"object", Variant(ObjectRef(std::make_shared<Priced>())), "2,5"},
@@ -146,18 +155,22 @@
 TEST_F(Literals, AskTheServerForItsClockAndItsSequences) {
   platform.Answer(Rows{{"T"}, {{Variant(kMarch)}}});
   EXPECT_EQ(GetCurrentDateTime(), kMarch);
+  // Conversation() gives the lines since it was last asked, so each call is held to its own.
+  using ::testing::AllOf, ::testing::HasSubstr, ::testing::Not;
+  const std::string server = " host= port=0 user= password= timeout=60\n";
+  EXPECT_THAT(platform.Conversation(),
+              HasSubstr("query [SELECT TRUNC(SYSDATE,'MI') FROM DUAL]" + server));
+  const std::string query = "query [SELECT SQ.NEXTVAL FROM DUAL]" + server;
+  const std::string succeeded = "assertion true Sabrel MSabrel GetNextInSequence []\n";
+  const std::string failed = "assertion false Sabrel MSabrel GetNextInSequence []\n";
   platform.Answer(Rows{{"N"}, {{Variant(42)}}});
   EXPECT_EQ(GetNextInSequence("SQ"), 42);
+  EXPECT_THAT(platform.Conversation(),
+              AllOf(HasSubstr(query), HasSubstr(succeeded), Not(HasSubstr(failed))));
   platform.Answer(testing::Refuse(2289));
   EXPECT_EQ(GetNextInSequence("SQ"), 0);
-  const std::string conversation = platform.Conversation();
-  for (const char* part :
-       {"query [SELECT TRUNC(SYSDATE,'MI') FROM DUAL] host= port=0 user= password= timeout=60\n",
-        "query [SELECT SQ.NEXTVAL FROM DUAL] host= port=0 user= password= timeout=60\n",
-        "assertion true Sabrel MSabrel GetNextInSequence []\n",
-        "assertion false Sabrel MSabrel GetNextInSequence []\n"}) {
-    EXPECT_THAT(conversation, ::testing::HasSubstr(part));
-  }
+  EXPECT_THAT(platform.Conversation(),
+              AllOf(HasSubstr(query), HasSubstr(failed), Not(HasSubstr(succeeded))));
 }
 
 }  // namespace
